The review playback bench reports only the median and the longest time of a screen reader's walks of the accessibility tree. When the longest walk misses the 0.5 s goal, nothing says whether one object held the reader up or whether every call was a little slow. The CPU half already names its busiest threads; the accessibility half should be as helpful. For the slowest walk, both while the clip stands and while it plays, print the time spent on each kind of call and the few longest single answers with the object that gave them. The walk must send the same calls as today, and the existing output lines must stay as they are.

The accessibility half of this bench ends in one line: the number of objects, the median and the maximum walk time while standing, the same two figures while playing, and the number of walks with the goal of 0.5 s. That line can tell me that the goal is missed, but it gives me no lead on why.

The cause lies in how a walk is measured. `walk` starts a `QElapsedTimer`, runs `visit` over the whole tree and returns one `double`. `visit` sends four calls per object: the Name property, `GetRole`, `GetState` and `GetChildren`. `ask` reduces each of the first three replies to a `bool`, and `children` keeps only the list of references. The time of a single call is never taken, so it cannot be reported later.

The difference matters because the walk runs on a thread of its own while the main thread runs the app, and the main thread has to answer the calls. One long stall on the main thread and a small delay on every call can give the same total. They point to different causes, though: a single blocking piece of work in the first case, and probably a busy event loop or a tree with too many objects in the second.

Take a tree of 10 objects above the depth limit, so 40 calls, where 39 answers take 0.004 s each and one `GetState` takes 0.450 s. The calls add up to 0.606 s, and today the output shows only a maximum of about that size. If each of the 40 answers takes 0.015 s instead, the maximum is about 0.600 s, and the reader of the output can hardly tell the two runs apart.

With the new lines, the first run lists `GetState ×10 0.486` ahead of the other three kinds of call, and its first longest answer is the `GetState` of one particular object at 0.450. The second run shows four kinds of call at 0.150 each and three longest answers of 0.015. The two causes are then easy to separate.

I take the time in `ask`, around the blocking `m_bus.call`, and let `children` go through `ask` as well. That makes one place that sends the walk's calls and times them, with the same 20000 ms timeout as before. `ask` now returns the reply instead of a `bool`, because `children` needs its arguments and `visit` wants the name it contains. The check for `ReplyMessage` moves into a small static function, so a failed call still ends the walk as it does now.

The times have to belong to an object to be useful, so each object gets a `Visited` record with its place, its name and its answers. `visit` fills the record and moves it into the `Walk` before it goes down to the children. The object count is then the size of that list. A successful walk counts the same objects as before, because every visited node adds exactly one record, including those past the depth limit that are not asked for children.

Naming the object takes some care. An AT-SPI path is probably just a number assigned at run time, which would say little and could change between runs. I use the position in the tree instead: `app` for the root, `app/0` for its first child, `app/0/2` for the third child of that one. The accessible name follows in quotes when the object has one. The Name property is already part of the walk and its value is simply thrown away today, so reading it costs no further call.

Asking for something more readable, such as the role's name, is tempting, but I decide against it. It would add a round trip per object and make the figure incomparable with earlier runs and with the goal. The added bookkeeping is a timer and a few strings per object, which should be small next to a D-Bus round trip.

I keep the details of only the slowest walk in each phase. Averaging the calls over all walks would blur exactly the stall I am after, since the maximum comes from one walk. `walksDuring` compares each finished walk with `slowest.seconds`, which starts at 0, so the first walk is always taken and a later one replaces it only when it is strictly slower. The number in `objects` still comes from the latest walk, as today.

The thread report already has the format I want: the largest totals first, with a count after `×` when a name covers more than one entry. I move that formatting into `largestFirst` and `counted` and let `busiestThreads` use them with a limit of 6 and two decimals. Four threads of one name with 1.5 s in total still print as the name, then `×4 1.50`. The walk uses three decimals, because its times are in milliseconds. `largestFirst` fills in both parts with one `arg` call, so a percent sign followed by a digit in an accessible name cannot be mistaken for a placeholder.

A few edge cases remain. `app()` also calls `children`, for the registry and outside any walk, so it passes a record that is dropped afterwards. If a phase ends without a finished walk, `printSlowest` prints nothing, because its walk has no objects. When a walk fails, `walk` still returns none and `failed` is set, so no partial breakdown is reported.

Threading does not change. The probe thread alone writes to `walks` while it runs, and the function returns it only after `finished` is set and the thread is joined. The slowest walk is part of that same struct, so it needs no lock of its own. It is moved rather than copied, after its time and object count have been read.

This is a benchmark, so I would check it by running it. The summary line should keep its wording and be followed by two further lines for the standing phase and two for the playing phase. In each breakdown, Name, `GetRole` and `GetState` should have the same count, equal to the number of objects in that walk. `GetChildren` should match too, unless the tree goes past the depth limit. The totals together should come to slightly less than the walk's own time, since the timer around the whole walk also covers the work between calls.

@@ -1,7 +1,8 @@
 // A phone recording (1180×2556, 30 frames a second) playing in the review panel on an X display: the
 // process's CPU over the middle seconds of the playback against `ffmpeg -re -threads 1 -i same.mp4 -f null -`
 // over the same seconds of its run, alternated, and how long a screen reader's walk of the panel's
-// accessibility tree over AT-SPI takes while it plays and while it stands.
+// accessibility tree over AT-SPI takes while it plays and while it stands, with the calls that took the
+// most of the slowest walk of each.
 //   tests/support/with-xvfb.sh tests/support/with-pulse.sh build/bench/editing/review_playback_bench [rounds]
 #include "../sharing/ProcessUse.h"
 #include "editing/ClipEditor.h"
@@ -75,25 +76,39 @@
     return threads;
 }
 
+// The `most` largest of `values`, largest first, as "name seconds".
+QString largestFirst(std::vector<std::pair<double, QString>> values, size_t most, int decimals) {
+    std::sort(values.rbegin(), values.rend());
+    QStringList parts;
+    for (size_t i = 0; i < std::min(values.size(), most); ++i)
+        parts << QStringLiteral("%1 %2").arg(values[i].second, QString::number(values[i].first, 'f', decimals));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Seconds by name, and how many entries they are the sum of.
+using Totals = std::map<QString, std::pair<double, int>>;
+
+// The totals with their names, and the number of entries after a name that has more than one.
+std::vector<std::pair<double, QString>> counted(const Totals& totals) {
+    std::vector<std::pair<double, QString>> values;
+    for (const auto& [name, total] : totals)
+        values.push_back(
+            {total.first, total.second > 1 ? QStringLiteral("%1 ×%2").arg(name).arg(total.second) : name});
+    return values;
+}
+
 // The threads that used the most of the window, as "name seconds", those of one name together (a decoder's
 // frame threads take its thread's name), with their number when more than one.
 QString busiestThreads(const std::map<QString, std::pair<QString, double>>& before,
                        const std::map<QString, std::pair<QString, double>>& after) {
-    std::map<QString, std::pair<double, int>> byName;
+    Totals byName;
     for (const auto& [tid, named] : after) {
         const auto was = before.find(tid);
         auto& [seconds, count] = byName[named.first];
         seconds += named.second - (was == before.end() ? 0 : was->second.second);
         ++count;
     }
-    std::vector<std::pair<double, QString>> used;
-    for (const auto& [name, total] : byName)
-        used.push_back({total.first, total.second > 1 ? QStringLiteral("%1 ×%2").arg(name).arg(total.second) : name});
-    std::sort(used.rbegin(), used.rend());
-    QStringList parts;
-    for (size_t i = 0; i < std::min<size_t>(used.size(), 6); ++i)
-        parts << QStringLiteral("%1 %2").arg(used[i].second).arg(used[i].first, 0, 'f', 2);
-    return parts.join(QStringLiteral(", "));
+    return largestFirst(counted(byName), 6, 2);
 }
 
 // The event loop as the app runs it, sleeping between events, for `seconds`.
@@ -145,6 +160,26 @@
 
 namespace {
 
+// One answer the reader waited for: the method it called, or the property it read, and how long it took.
+struct Answer {
+    QString question;
+    double seconds = 0;
+};
+
+// One object of a walk. Its place is the way down to it by child index, "app/0/2", which stays the same
+// from run to run where its path on the bus need not.
+struct Visited {
+    QString place;
+    QString name;
+    std::vector<Answer> answers;
+};
+
+// One walk of the whole tree, its objects in the order they were met.
+struct Walk {
+    double seconds = 0;
+    std::vector<Visited> objects;
+};
+
 // A screen reader's side: its own connection to the accessibility bus, walking the app's tree from the
 // registry down, asking each object its name, role and children, as it does when the window is focused.
 class ScreenReader {
@@ -167,57 +202,96 @@
 
     // The app as the registry lists it, once it has registered.
     std::optional<Reference> app() {
+        Visited registry;  // not part of a walk: its answer's time is dropped
         const auto apps = children({QStringLiteral("org.a11y.atspi.Registry"),
-                                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))});
+                                    QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))},
+                                   registry);
         if (!apps || apps->isEmpty()) return std::nullopt;
         return apps->first();
     }
 
-    // Seconds for the whole walk, or none when a call failed.
-    std::optional<double> walk(const Reference& root, int& objects) {
+    // The whole walk with the time of each answer, or none when a call failed.
+    std::optional<Walk> walk(const Reference& root) {
+        Walk made;
         QElapsedTimer clock;
         clock.start();
-        objects = 0;
-        if (!visit(root, objects, 0)) return std::nullopt;
-        return double(clock.nsecsElapsed()) / 1e9;
+        if (!visit(root, QStringLiteral("app"), made, 0)) return std::nullopt;
+        made.seconds = double(clock.nsecsElapsed()) / 1e9;
+        return made;
     }
 
 private:
-    std::optional<QList<Reference>> children(const Reference& of) {
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(of.service, of.path.path(), "org.a11y.atspi.Accessible", "GetChildren"),
-            QDBus::Block, 20000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    static bool replied(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+    std::optional<QList<Reference>> children(const Reference& of, Visited& object) {
+        const QDBusMessage reply = ask(of, object, "org.a11y.atspi.Accessible", "GetChildren");
+        if (!replied(reply) || reply.arguments().isEmpty()) return std::nullopt;
         QList<Reference> list;
         reply.arguments().first().value<QDBusArgument>() >> list;
         return list;
     }
 
-    bool ask(const Reference& of, const char* interface, const char* method, const QVariantList& arguments = {}) {
+    // Calls and waits; the time the answer took is kept with `object`, under the property's name (the last
+    // argument) for a property.
+    QDBusMessage ask(const Reference& of, Visited& object, const char* interface, const char* method,
+                     const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(of.service, of.path.path(), interface, method);
         call.setArguments(arguments);
-        return m_bus.call(call, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage;
-    }
-
-    bool visit(const Reference& node, int& objects, int depth) {
-        ++objects;
-        if (!ask(node, "org.freedesktop.DBus.Properties", "Get",
-                 {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")}) ||
-            !ask(node, "org.a11y.atspi.Accessible", "GetRole") || !ask(node, "org.a11y.atspi.Accessible", "GetState"))
+        QElapsedTimer clock;
+        clock.start();
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 20000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        object.answers.push_back(
+            {arguments.isEmpty() ? QString::fromLatin1(method) : arguments.last().toString(), seconds});
+        return reply;
+    }
+
+    bool visit(const Reference& node, const QString& place, Walk& walk, int depth) {
+        Visited object{place, {}, {}};
+        const QDBusMessage name = ask(node, object, "org.freedesktop.DBus.Properties", "Get",
+                                      {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+        if (!replied(name) || !replied(ask(node, object, "org.a11y.atspi.Accessible", "GetRole")) ||
+            !replied(ask(node, object, "org.a11y.atspi.Accessible", "GetState")))
             return false;
-        if (depth > 12) return true;
-        const auto below = children(node);
+        object.name = name.arguments().value(0).value<QDBusVariant>().variant().toString();
+        if (depth > 12) {
+            walk.objects.push_back(std::move(object));
+            return true;
+        }
+        const auto below = children(node, object);
+        walk.objects.push_back(std::move(object));
         if (!below) return false;
-        for (const Reference& child : *below)
-            if (!visit(child, objects, depth + 1)) return false;
+        for (qsizetype i = 0; i < below->size(); ++i)
+            if (!visit(below->at(i), QStringLiteral("%1/%2").arg(place).arg(i), walk, depth + 1)) return false;
         return true;
     }
 
     QDBusConnection m_bus{QString()};
 };
+
+// What the slowest walk waited for: its time by question, and its longest single answers with their objects.
+void printSlowest(const char* when, const Walk& walk) {
+    if (walk.objects.empty()) return;
+    Totals byQuestion;
+    std::vector<std::pair<double, QString>> answers;
+    for (const Visited& object : walk.objects) {
+        const QString who =
+            object.name.isEmpty() ? object.place : QStringLiteral("%1 “%2”").arg(object.place, object.name);
+        for (const Answer& answer : object.answers) {
+            auto& [seconds, count] = byQuestion[answer.question];
+            seconds += answer.seconds;
+            ++count;
+            answers.push_back({answer.seconds, QStringLiteral("%1 of %2").arg(answer.question, who)});
+        }
+    }
+    std::printf("  slowest walk %s, %.3f s: %s\n", when, walk.seconds,
+                qPrintable(largestFirst(counted(byQuestion), byQuestion.size(), 3)));
+    std::printf("    longest answers: %s\n", qPrintable(largestFirst(std::move(answers), 3, 3)));
+}
 
 struct Walks {
     std::vector<double> seconds;
+    Walk slowest;
     int objects = 0;
     bool failed = false;
 };
@@ -229,14 +303,14 @@
     std::atomic<bool> finished{false};
     std::thread probe([&] {
         while (!stop) {
-            int objects = 0;
-            const auto took = reader.walk(app, objects);
-            if (!took) {
+            auto walk = reader.walk(app);
+            if (!walk) {
                 walks.failed = true;
                 break;
             }
-            walks.seconds.push_back(*took);
-            walks.objects = objects;
+            walks.seconds.push_back(walk->seconds);
+            walks.objects = int(walk->objects.size());
+            if (walk->seconds > walks.slowest.seconds) walks.slowest = std::move(*walk);
             std::this_thread::sleep_for(std::chrono::duration<double>(kQueryEverySeconds));
         }
         finished = true;
@@ -364,5 +438,7 @@
         "%.3f s over %zu walks (goal ≤ 0.5 s)\n",
         playing.objects, median(standing.seconds), largest(standing.seconds), median(playing.seconds),
         largest(playing.seconds), playing.seconds.size());
+    printSlowest("standing", standing.slowest);
+    printSlowest("playing", playing.slowest);
     return 0;
 }
